The text comparison functions do more work than their answers need. AnsiCompareText reads two texts with equal letters twice, and AnsiCompareStr can go over them a third time. SameText and AnsiSameText walk the common part of two texts even when their lengths already show that they differ. These functions serve lookups by name and sorting, where such calls add up. Please make each comparison need at most one walk over the texts, and let the two equality tests reject unequal lengths immediately. The ordering, the equality answers and the returned values -1, 0 and 1 must stay exactly as they are.

All the comparisons rest on compareBy, which takes a key function, walks the common part of both texts and returns at the first position whose keys differ. If no key differs, the shorter text sorts first. That is correct, but compareBy knows only one key per call. A comparison with several levels therefore has to call it several times, and each call starts again at position 0.

AnsiCompareText has two levels. It first calls compareBy with the primary weight from the Windows-1252 table, and if the result is 0 it calls compareBy again with the secondary weight. AnsiCompareStr adds a third level: it calls AnsiCompareText, and on 0 it runs its own loop to find the first differing byte and let the case decide. For two identical texts that makes three complete walks, and the first two look up both bytes in the table at each position.

The equality tests inherit this cost. SameText is CompareText(a, b) == 0 and AnsiSameText is AnsiCompareText(a, b) == 0. A result of 0 implies equal lengths, so unequal lengths already settle the answer, yet the present code looks at the lengths only after the whole common part has matched. AnsiSameText is what the CSV mirror uses to find a field by name, so it probably runs over several candidates for one lookup.

Take AnsiSameText("Title", "Titles"). Today the primary pass compares five positions with ten table lookups, finds no difference, and only then returns -1 because the first text is shorter, so the answer is false. With the lengths tested first, 5 against 6 gives false before any byte is read. The answer is the same and the walk disappears.

The central piece is a function compareAnsi that handles letters, accents and case in one loop. The difficulty is that the levels have different rights to end the loop. A primary difference outweighs everything else, so it can return at once. An accent difference cannot, because a later letter or a difference in length still outweighs it. I therefore keep the first accent difference in accentOrder and the first byte difference in caseOrder, and I consult them only after the loop.

The pair "éa" and "eb" from the existing comment shows why. At position 0 the primary weights are equal and é has the higher accent rank, so accentOrder becomes 1. Returning there would put "éa" after "eb". The loop goes on instead, finds a before b at position 1 and returns -1. The present code gives -1 too, because its primary pass reaches position 1 before accents are considered at all.

Length needs the same care. For "é" against "ea" the primary pass finds equal letters in the common part and returns -1 for the shorter text, so the accent is never reached. After the loop, compareAnsi must therefore check the lengths before accentOrder. I keep the tail of compareBy for this as a small function, compareLengths, which CompareText can also use.

The case level needs one argument for its correctness. The present loop in AnsiCompareStr runs only when all primary and secondary weights are equal, and it decides at the first differing byte. caseOrder records exactly that byte's verdict, with the same test: -1 if the byte from a is its own lower-case partner, otherwise 1. If an accent difference exists, caseOrder may also hold a value, but accentOrder is returned first, so that value does no harm.

For AnsiCompareStr("abc", "ABC") the present code makes a primary pass and a secondary pass over three positions each, which is twelve lookups, and then returns -1 at position 0 because 'a' is lower case. The single loop sets caseOrder to -1 at position 0, finds nothing stronger at positions 1 and 2, sees equal lengths and no accent difference, and returns -1 after six lookups. AnsiCompareText must return 0 for the same pair, so the caller of compareAnsi states whether case may break the tie. I use a small enum for that, since a bare true or false would say little at the call.

Identical bytes can be skipped before the table is consulted, because one byte has one entry and so cannot differ from itself at any level. Two identical texts then need no lookups at all. The same shortcut works in CompareText, where equal bytes also have equal upper-case forms.

I considered keeping compareBy and giving it one combined key, with the primary weight in the high bits and the secondary weight in the low bits. That would be one pass, but it would be wrong: the accent in "éa" would decide at position 0. Building complete sort keys for both texts would preserve the order, but it would allocate memory for each comparison and read both texts to the end even when the first letters differ.

For equality I prefer a separate helper, sameBy, to a length test placed in front of the ordering functions. Equality has no levels to weigh: any position where either weight differs makes the texts unequal, so the loop can stop at the first such accent, which the ordering cannot do. AnsiSameText has to compare primary and secondary weights, not the lower-case partners, because those weights are what define a zero result today. SameText keeps comparing with asciiUpper, so accented letters still differ across case there.

CompareStr has only one level and needs no key. std::string_view::compare orders char data as unsigned bytes, so a byte above 127 still sorts after the ASCII letters, and it applies the same rule for a shorter text. Its result may be any negative or positive number, however, whereas CompareStr now yields exactly -1, 0 or 1. I reduce the result to its sign so that a caller who relies on those values sees no change. With CompareText written as its own loop, compareBy has no remaining use in these comparisons and can go.

Tests should pin the order, not the speed. Useful cases are "éa" against "eb", "é" against "ea", "é" against "e", and "a" < "A" < "b" for AnsiCompareStr, each in both argument orders. A pair in which case and accent differ at different positions, such as "Ae" against "aé", should give -1, because the accent outweighs the earlier case. For equality I would cover empty texts, a text against its own prefix, and "É" against "é", which AnsiSameText accepts and SameText rejects. CompareStr deserves a byte above 127 against 'z' and a check that the result is exactly 1.

@@ -21,22 +21,55 @@
   return out;
 }
 
-// The first position whose keys differ decides. When the common part is equal the shorter text
-// sorts first, so "ab" against "abc" gives -1, and 0 implies equal lengths.
-template <typename Key>
-int compareBy(std::string_view a, std::string_view b, Key key) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ka = key(static_cast<unsigned char>(a[i]));
-    int kb = key(static_cast<unsigned char>(b[i]));
-    if (ka != kb) return ka < kb ? -1 : 1;
-  }
+// Orders two texts whose common part is equal: the shorter text sorts first, so "ab" against
+// "abc" gives -1, and 0 implies equal lengths.
+int compareLengths(std::string_view a, std::string_view b) {
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 unsigned char ansiLower(unsigned char c) { return rtl::windows1252(c).lower; }
 unsigned char ansiUpper(unsigned char c) { return rtl::windows1252(c).upper; }
+
+// What may still order two texts whose letters, lengths and accents are equal.
+enum class TieBreak { None, Case };
+
+// One walk over both texts for all levels of the Ansi order: letters, then length, then accents,
+// then case. A letter difference decides at once. The first accent difference and the first case
+// difference are only remembered, because a later letter or the length outweighs them.
+int compareAnsi(std::string_view a, std::string_view b, TieBreak tieBreak) {
+  const size_t n = std::min(a.size(), b.size());
+  int accentOrder = 0;
+  int caseOrder = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    // The same byte has the same weights, so the table is read only for differing bytes.
+    if (ca == cb) continue;
+    const rtl::Windows1252Char& wa = rtl::windows1252(ca);
+    const rtl::Windows1252Char& wb = rtl::windows1252(cb);
+    if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
+    if (accentOrder == 0 && wa.secondary != wb.secondary)
+      accentOrder = wa.secondary < wb.secondary ? -1 : 1;
+    // Lower case sorts first. This is read only when no accent differs anywhere.
+    if (caseOrder == 0) caseOrder = wa.lower == ca ? -1 : 1;
+  }
+  if (int r = compareLengths(a, b)) return r;
+  if (accentOrder != 0) return accentOrder;
+  return tieBreak == TieBreak::Case ? caseOrder : 0;
+}
+
+// Equality needs no order, so unequal lengths and the first pair that is not the same end it.
+template <typename Same>
+bool sameBy(std::string_view a, std::string_view b, Same same) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (ca != cb && !same(ca, cb)) return false;
+  }
+  return true;
+}
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -66,28 +99,37 @@
 std::string AnsiLowerCase(std::string_view s) { return mapChars(s, ansiLower); }
 
 int CompareStr(std::string_view a, std::string_view b) {
-  return compareBy(a, b, [](unsigned char c) { return int(c); });
+  // compare orders the bytes as unsigned values and puts the shorter text first, but promises
+  // only the sign of its result.
+  const int r = a.compare(b);
+  if (r == 0) return 0;
+  return r < 0 ? -1 : 1;
 }
 
 // Folding goes to upper case, which places the characters between 'Z' and 'a' after the letters:
 // "a_" sorts after "ab", because '_' is 95 and 'B' is 66.
 int CompareText(std::string_view a, std::string_view b) {
-  return compareBy(a, b, [](unsigned char c) { return int(asciiUpper(c)); });
-}
-
-bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const unsigned char ua = asciiUpper(static_cast<unsigned char>(a[i]));
+    const unsigned char ub = asciiUpper(static_cast<unsigned char>(b[i]));
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  return compareLengths(a, b);
+}
+
+// True exactly when CompareText gives 0.
+bool SameText(std::string_view a, std::string_view b) {
+  return sameBy(a, b, [](unsigned char ca, unsigned char cb) {
+    return asciiUpper(ca) == asciiUpper(cb);
+  });
+}
 
 // Case-insensitive order first; between texts equal but for case, lower case sorts first
 // at the first difference ("a" < "A" < "b").
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  // A zero result implies equal lengths, so the loop below can index b with a's positions.
-  if (int r = AnsiCompareText(a, b)) return r;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ansiLower(ca) == ca ? -1 : 1;
-  }
-  return 0;
+  return compareAnsi(a, b, TieBreak::Case);
 }
 
 // An accented letter sorts with its base letter (E acute before f); texts that differ only in
@@ -95,12 +137,17 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
   // The letters of the whole text are compared before the accents, so a later letter outweighs an
   // earlier accent: "éa" sorts before "eb" although é follows e.
-  if (int r = compareBy(a, b, [](unsigned char c) { return int(rtl::windows1252(c).primary); }))
-    return r;
-  return compareBy(a, b, [](unsigned char c) { return int(rtl::windows1252(c).secondary); });
-}
-
-bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
+  return compareAnsi(a, b, TieBreak::None);
+}
+
+// True exactly when AnsiCompareText gives 0: both weights have to agree at every position.
+bool AnsiSameText(std::string_view a, std::string_view b) {
+  return sameBy(a, b, [](unsigned char ca, unsigned char cb) {
+    const rtl::Windows1252Char& wa = rtl::windows1252(ca);
+    const rtl::Windows1252Char& wb = rtl::windows1252(cb);
+    return wa.primary == wb.primary && wa.secondary == wb.secondary;
+  });
+}
 
 // TrimRight reads a view of TrimLeft's temporary string, which lives until the full expression
 // ends, and returns its own copy.
